The format tests only try patterns with a single fault. FormatCompositeList promises to describe problems one line each, but no test holds it to that when several placeholders in one pattern are wrong. Please cover patterns with several faults: the good text should survive, each fault should get its own line, and a reported brace position should refer to the pattern. Content authors need complete, separate reports.

The cases at the end of the Problems table each carry one fault and one problem text. The pattern "tail {0" expects the position 5, and "a}b" expects the position 1. That pins the wording of single messages, but says nothing about a pattern that is wrong in two or three places. The header makes a promise about exactly that situation: FormatCompositeList describes problems in the caller's string, one line each. An implementation that stopped after the first fault, or ran the messages together on one line, could still satisfy these two cases.

I want to check the report as a list of lines, so a small helper, LinesOf, splits it with std::getline. This has a useful property: a trailing newline does not produce an extra empty element. The header does not say whether the last line ends with a newline, and the tests should not decide that. Adding more rows to the table would be shorter, but a row has room for one problem text, and finding that text somewhere in the report would not show how many lines there are. Widening ProblemCase would touch every existing row for the sake of two patterns, so separate tests are the smaller step. The helper needs the sstream header.

The first test uses "{1} {0:D2} {x} {0:Q}" with the single argument 5. The expected text is "[no argument 1] 05 [bad placeholder {x}] [bad format Q]", so the valid placeholder between the faults must still be filled in. The report must split into three lines, one for the missing argument, one for the malformed placeholder and one for the unknown format. I match them with UnorderedElementsAre, because the header promises one line each but no order. That matcher still fails if there is a fourth line or if one is missing.

The second test covers stray and unclosed braces, where positions matter. In "tail {0" nothing before the brace is replaced, so the brace stands at 5 in the pattern and its note also starts at 5 in the result. That case cannot tell the two meanings of the position apart. In "a}b {1} tail {0" the unclosed brace stands at 13 in the pattern, but the note "[no argument 1]" is longer than "{1}", so the corresponding place in the result is 25. Expecting 13 pins the useful meaning, since an author looks for the brace in the pattern. The stray closing brace at 1 stays in the text, and the later placeholders must still be processed after it.

Both tests reuse message texts that the existing cases establish, with the argument value or position adapted. Only the tests grow, and the formatter should already satisfy them. I leave the log alone here: the header does not say whether several problems become one error line or several, so counting log lines would rest on a guess.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,41 @@
         ProblemCase{"tail {0", {1}, "tail [unclosed '{']0", "a '{' without its '}' at 5"},
         ProblemCase{"a}b", {}, "a}b", "a '}' without its '{' at 1"}));
 
+// Splits a problem report into its lines. A newline at the very end adds no empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One bad placeholder must not hide the next, nor stop the good one between them.
+TEST(Format, ListFormReportsEachProblemOnItsOwnLine) {
+    const std::vector<FormatArg> args = {5};
+    std::string problems;
+    EXPECT_EQ(FormatCompositeList("{1} {0:D2} {x} {0:Q}", args, &problems),
+              "[no argument 1] 05 [bad placeholder {x}] [bad format Q]");
+    EXPECT_THAT(LinesOf(problems), ::testing::UnorderedElementsAre(
+                                       ::testing::HasSubstr("'{1}' has no argument (1 given)"),
+                                       ::testing::HasSubstr("'{x}' is not a placeholder"),
+                                       ::testing::HasSubstr("format 'Q' does not apply to 5")));
+}
+
+// The note for {1} is longer than the placeholder, so the last brace stands at 13 in the pattern
+// but its note starts at 25 in the result. The report gives the position in the pattern.
+TEST(Format, BracePositionsCountInThePattern) {
+    const std::vector<FormatArg> args = {5};
+    std::string problems;
+    EXPECT_EQ(FormatCompositeList("a}b {1} tail {0", args, &problems),
+              "a}b [no argument 1] tail [unclosed '{']0");
+    EXPECT_THAT(LinesOf(problems), ::testing::UnorderedElementsAre(
+                                       ::testing::HasSubstr("a '}' without its '{' at 1"),
+                                       ::testing::HasSubstr("'{1}' has no argument (1 given)"),
+                                       ::testing::HasSubstr("a '{' without its '}' at 13")));
+}
+
 // Unlike the list form, which hands its problems to the caller, this form writes them to the log.
 TEST(Format, VariadicFormLogsProblemsNamingThePattern) {
     LogCapture log;
